The session tests say little about what the agent sends after a dropped link. The one drop case that checks announcements reuses the same session id, and it only counts two of the messages. Please cover a reconnect under another session id, which must announce the full state again in order. Also cover a reconnected session that still answers requests and sends each scale weight once. The weight stress test should compare the weights themselves instead of their number, and a wait for a weight that times out should fail right there. Changing the stored session id mid-run should respect the store's locking rule.

The first test already pins the announcement order of a fresh session: `ConnectNativeApp`, `SecurityAsset`, `PrinterInfo`, `ScaleUpdate`. It does so with a loop written inside the test body, which walks every frame, keeps the incoming ones that carry a command, and compares the resulting list. That is the strongest form of check for announcements, yet no reconnect test can use it without copying the loop.

The test for a reconnect to the same session is weaker. After the drop it waits for `ReconnectNativeApp` and `ScaleUpdate`, and then checks that the counts of `SecurityAsset` and `PrinterInfo` are zero. An unexpected extra message of another kind, or a second `ScaleUpdate`, passes unnoticed. Comparing the whole list with `ReconnectNativeApp`, `ScaleUpdate` covers both zero counts and also fixes the order and the number of the messages.

The opposite case matters just as much. `SessionAnnouncements` keeps one session id across the run's sessions, so that a reconnect to the same session sends only the weight. An agent that wrongly skipped its announcements on every reconnect would satisfy the same-session test completely, while a server that has moved to a new session would never learn about the printers. The same-session test needs a counterpart in which the id really changes.

For that counterpart I change both sides before the drop: the simulator's `session_id` setting and the stored id. The same-session test deliberately lets the two differ in letter case, but here I want the result not to depend on which of them the agent uses for its comparison. With both at `Session-XYZ`, the reconnect has to send `ReconnectNativeApp`, `SecurityAsset`, `PrinterInfo`, `ScaleUpdate`, and the `PrinterInfo` frame has to carry `Session-XYZ` as its `session_id`.

I then go back to `Session-ABC` in the same test. Only one id is remembered, so returning to the first session must announce everything again. An implementation that collected every id it had ever announced would pass the first round and fail the second. The second drop follows soon after the first, so the agent may take a pause before it. The fixture records pauses instead of sleeping them, so this costs no time, and I make no claim about pauses in that test.

The second gap is what a reconnected session does after it has announced itself. It has to answer requests, and it has to listen to the scale exactly once. `WeightUpdater` is a receiver that belongs to one session; if the dropped session's receiver stayed registered, weights could be sent twice or go to a dead connection. I want a test that drops the link, waits for the new announcement, gets an echo answered and then pushes three weights.

With the fake plug-in's weight at 42 and pushes of 1, 2 and 3, the updates since the drop must be exactly 42, 1, 2, 3. A duplicated receiver whose frames reached the server would give something like 42, 1, 1, 2, 2, 3, 3, and a lost registration would give 42 alone. The echo before the pushes is essential: the first weight is announced before the request loop listens to the scale, and the fake scale keeps nothing for a listener that was not there yet. An answered request shows that the loop is running.

The weight stress test has a related weakness. It waits for weight 200 and then expects 201 `ScaleUpdate` frames. Suppose weight 17 arrived twice and weight 18 never did: the count would still be 201 and the last weight would still be 200, so the present check passes. Comparing the sequence 42, 1, 2 and so on up to 200 catches that, and it catches reordering too. One thread pushes all these weights, so their order is well defined, and the test against the simulated scale library already expects ordered weights.

I considered only adding the missing cases with their loops inline, as the first test does. That would put the same frame walking into several tests, so small fixture functions for the commands and the weights since a sequence number fit better. The sequence number is already how these tests separate old records from new ones, and the first test simply passes 0 to mean everything from the start.

Waiting for a weight deserves its own function because of how the simulator's driver behaves. Its general wait returns an empty array on a timeout, while the single-frame waits return null. The library stress test wraps the general wait directly in `ASSERT_TRUE`, and that succeeds for an empty array as well. The size check of 200 just after it still catches missing weights, so nothing slips through today, but the failure then appears as a wrong count instead of a wait that timed out.

The shared wait therefore requires a non-null array with exactly one match, the condition the fake-scale stress test already applies, and it takes the starting sequence number so that an earlier frame cannot satisfy it. The library test passes the `since` it already has. Its loop over index and problems can stay as it is, because it already checks every weight in order.

Then there is the stored session id. The same-session test assigns `store->SessionID` while the agent runs on its own thread. The settings store guards its members with `mutex()` and asks for it to be held around reads and writes that must be consistent, so a plain string assignment can race with a read during the reconnect. A fixture function that takes that recursive mutex and encodes the id settles this for both tests that change the id mid-run. Its lock lasts for one assignment, so I see no risk of it blocking the agent for long.

Timing is the remaining concern. The command lists are read only after the `ScaleUpdate` newer than the drop has arrived, and that is the last announcement, so the list is complete by then. Nothing else should follow it, since no requests are sent and no weights are pushed in those tests. In the new weight test I also expect no recorded pauses, because a first drop reconnects at once, as the same-session test already states.

The program itself needs no change, and no existing expectation becomes looser: the two zero counts and the count of 201 both follow from the exact sequences that take their place. The standard header for `std::iota` is the only new include, used to build the expected weights of the stress test. I have not run any of this, so the two new tests still need a run against the simulator.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <thread>
 
 namespace qrl {
@@ -123,6 +124,40 @@
     return sim.wait_for_frame("ResponseFromNativeApp", 10, since);
   }
 
+  // Changes the stored session id under the store's lock, as the agent may be reading it.
+  void store_session_id(const std::string& id) {
+    std::lock_guard<std::recursive_mutex> lock(store->mutex());
+    store->SessionID = base64_encode_bytes(id);
+  }
+  // The commands of the frames the server received after `since`, in arrival order.
+  std::vector<std::string> commands_since(long long since) {
+    auto frames = sim.frames(since);
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < frames->size(); ++i) {
+      auto frame = frames->getObject(i);
+      if (frame->getValue<std::string>("direction") == "in" && frame->has("command"))
+        commands.push_back(frame->getValue<std::string>("command"));
+    }
+    return commands;
+  }
+  // The weights of the "ScaleUpdate" frames after `since`, in arrival order.
+  std::vector<int> weights_since(long long since) {
+    auto updates = sim.frames("ScaleUpdate", since);
+    std::vector<int> weights;
+    for (size_t i = 0; i < updates->size(); ++i)
+      weights.push_back(updates->getObject(i)->getObject("json")->getValue<int>("weight"));
+    return weights;
+  }
+  // Waits for the "ScaleUpdate" after `since` that carries `weight`; the pattern's "json.weight"
+  // key matches a nested member. A wait that times out gives an empty array, hence the size.
+  bool weight_arrived(int weight, long long since) {
+    auto updates = sim.wait_for("frame",
+                                object(R"({"command":"ScaleUpdate","json.weight":)" +
+                                       std::to_string(weight) + "}"),
+                                1, 10, since);
+    return updates && updates->size() == 1;
+  }
+
   KovaSim sim;
   std::shared_ptr<testing::FakePlugin> fake_plugin = std::make_shared<testing::FakePlugin>();
   bool agents_own_plugin = false;  // set by use_the_agents_plugin
@@ -163,17 +198,9 @@
   EXPECT_EQ(opened->getValue<std::string>("query"), "KOVA_USER_ID=123456");
   auto scale = sim.wait_for_frame("ScaleUpdate", 10);
   ASSERT_TRUE(scale);
-  // Gathers the commands of every incoming frame in arrival order, so the announcement order is
-  // checked: security asset, printers, then the weight.
-  auto in = sim.frames();
-  std::vector<std::string> commands;
-  for (size_t i = 0; i < in->size(); ++i) {
-    auto frame = in->getObject(i);
-    if (frame->getValue<std::string>("direction") == "in" && frame->has("command"))
-      commands.push_back(frame->getValue<std::string>("command"));
-  }
-  EXPECT_EQ(commands, (std::vector<std::string>{"ConnectNativeApp", "SecurityAsset", "PrinterInfo",
-                                                "ScaleUpdate"}));
+  // The announcement order: security asset, printers, then the weight.
+  EXPECT_EQ(commands_since(0), (std::vector<std::string>{"ConnectNativeApp", "SecurityAsset",
+                                                         "PrinterInfo", "ScaleUpdate"}));
   EXPECT_EQ(scale->getObject("json")->getValue<int>("weight"), 42);
 
   auto echo = response(R"({"request":"echo","string_to_echo":"hi","request_id":1})");
@@ -222,12 +249,52 @@
   start();
   ASSERT_TRUE(sim.wait_for_frame("ScaleUpdate", 10));
   const long long since = sim.last_seq();
-  store->SessionID = base64_encode_bytes("session-abc");
+  store_session_id("session-abc");
   sim.drop(true);
   ASSERT_TRUE(sim.wait_for_frame("ReconnectNativeApp", 10, since)) << "a drop reconnects at once";
   ASSERT_TRUE(sim.wait_for_frame("ScaleUpdate", 10, since));
-  EXPECT_EQ(sim.frames("SecurityAsset", since)->size(), 0u);
-  EXPECT_EQ(sim.frames("PrinterInfo", since)->size(), 0u);
+  EXPECT_EQ(commands_since(since),
+            (std::vector<std::string>{"ReconnectNativeApp", "ScaleUpdate"}));
+  EXPECT_TRUE(recorded_sleeps().empty());
+}
+
+// The session changes to a new id and then back to the first one. Only the last announced id is
+// remembered, so both reconnects announce the whole state again.
+TEST_F(SessionITest, AnotherSessionIdAnnouncesEverythingAgain) {
+  start();
+  ASSERT_TRUE(sim.wait_for_frame("ScaleUpdate", 10));
+  for (const char* id : {"Session-XYZ", "Session-ABC"}) {
+    SCOPED_TRACE(id);
+    const long long since = sim.last_seq();
+    // The server and the store agree on the id before the link drops.
+    sim.configure(R"({"session_id":")" + std::string(id) + R"("})");
+    store_session_id(id);
+    sim.drop(true);
+    ASSERT_TRUE(sim.wait_for_frame("ScaleUpdate", 10, since));
+    EXPECT_EQ(commands_since(since), (std::vector<std::string>{"ReconnectNativeApp", "SecurityAsset",
+                                                               "PrinterInfo", "ScaleUpdate"}));
+    auto info = sim.wait_for_frame("PrinterInfo", 10, since);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->getObject("json")->getValue<std::string>("session_id"), id);
+  }
+}
+
+// The session after a drop serves requests and listens to the scale once: a receiver left over
+// from the dropped session could send weights twice.
+TEST_F(SessionITest, AReconnectedSessionAnswersRequestsAndSendsEachWeightOnce) {
+  start();
+  ASSERT_TRUE(sim.wait_for_frame("ScaleUpdate", 10));
+  const long long since = sim.last_seq();
+  sim.drop(true);
+  ASSERT_TRUE(sim.wait_for_frame("ScaleUpdate", 10, since));
+  // Once the new session answers, it also listens to the scale.
+  auto echo = response(R"({"request":"echo","string_to_echo":"after the drop"})");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->getObject("json")->getObject("payload")->getValue<std::string>("result"),
+            "after the drop");
+  for (int w : {1, 2, 3}) fake_plugin->push_weight(w);
+  ASSERT_TRUE(weight_arrived(3, since));
+  EXPECT_EQ(weights_since(since), (std::vector<int>{42, 1, 2, 3}));
   EXPECT_TRUE(recorded_sleeps().empty());
 }
 
@@ -375,11 +442,11 @@
   for (int i = 0; i < 20; ++i)
     ASSERT_TRUE(response(R"({"request":"echo","string_to_echo":"x"})")) << i;
   scale.join();
-  // The pattern's "json.weight" key matches a nested member, so this waits for the frame that
-  // carries the last weight.
-  auto updates = sim.wait_for("frame", object(R"({"command":"ScaleUpdate","json.weight":200})"));
-  ASSERT_TRUE(updates && updates->size() == 1);
-  EXPECT_EQ(sim.frames("ScaleUpdate")->size(), 201u);
+  ASSERT_TRUE(weight_arrived(200, 0));
+  // The announced 42, then each pushed weight once and in order.
+  std::vector<int> expected(201, 42);
+  std::iota(expected.begin() + 1, expected.end(), 1);
+  EXPECT_EQ(weights_since(0), expected);
   auto frames = sim.frames();
   for (size_t i = 0; i < frames->size(); ++i) {
     auto frame = frames->getObject(i);
@@ -404,7 +471,7 @@
   for (int i = 0; i < 20; ++i)
     ASSERT_TRUE(response(R"({"request":"echo","string_to_echo":"x"})")) << i;
   scale.join();
-  ASSERT_TRUE(sim.wait_for("frame", object(R"({"command":"ScaleUpdate","json.weight":200})")));
+  ASSERT_TRUE(weight_arrived(200, since));
   auto updates = sim.frames("ScaleUpdate", since);
   ASSERT_EQ(updates->size(), 200u);
   for (size_t i = 0; i < updates->size(); ++i) {
